A trigger in a trigger list is recognised by its id alone. The documents we send also give each trigger an inputIOPortID, but we do not read that element when a client sends it. A list entry that has the port and no id is therefore dropped, although the client is told the request succeeded. Let such an entry change the trigger when its port is the sensor input's and the camera has a sensor input. This should work for the trigger list and the combined event document. An id that is given still decides, and requests for a single trigger keep using the id in the URL.

The camera has one trigger, its sensor input, and append_trigger writes two things that identify it: the id, which is an alias, and a fixed inputIOPortID of 0. On the way in, take_trigger copies the id, the interval and the notification list, and ignores inputIOPortID. take_trigger_list then passes requested.id to apply_trigger, which returns at once when is_trigger does not accept it. An entry without an id arrives there as an empty text. That is probably no sensor's alias, so nothing is stored. store_document still answers ok, so the client cannot tell that its change was lost.

The port is a sound second way to name the trigger, because our own documents state it and, unlike an alias, it is a fixed value. I put the "0" into one constant, kInputPort, so that the value we print and the value we accept cannot drift apart. The text that append_trigger produces stays the same. For reading I compare with text_is rather than number(). An empty or garbled port might well convert to 0, and a malformed element should not select the trigger.

The id has to keep precedence. names_trigger asks is_trigger first, exactly as apply_trigger does for list entries today, so an entry that works now takes the same route to the same statement. Only when that fails and the id is empty does the port count. I considered letting a matching port override an unknown id, but a client that sends id Door and port 0 means something called Door. If no such trigger exists, changing the sensor's trigger would be a guess. That entry stays without effect.

RequestedTrigger is shared by the whole request, and an entry takes what it omits from the one before it. The new at_input_port field follows that rule without special handling, because take_trigger assigns it only when the element is present. An entry with neither element after an id-less entry with port 0 therefore refers to the same trigger again. An entry with port 1 sets the field to false and is skipped. If an earlier entry had an id, a later one without an id still inherits it, so the port does not come into play there, and the outcome is what it is today.

Take a list with one EventTrigger that holds inputIOPortID 0 and intervalBetweenEvents 20, but no id. At present trigger_id is "", is_trigger presumably refuses it, and IgnoreInterval keeps its old value. With the port honoured, IgnoreInterval becomes 20. RelayID, FTPServerID and SMTPServerID become -1, because Links starts with kNoLink and the entry has no notification list. That is how an entry named by its id is treated too, so I keep the two consistent. With inputIOPortID 1 in the same body, nothing is stored either before or after.

A camera may have no sensor input at all, and then port 0 names nothing. An alias lookup would probably fail there by itself, but a comparison with a constant cannot. names_trigger therefore also requires sensor_count to be above 0. The check runs only for entries without an id that have the right port, so ordinary lists cost no extra query.

The single-trigger request must not gain this fallback, because the URL already says which trigger is meant. If the port were checked inside apply_trigger, a body could make up for a wrong id in the URL. So I split the update statement off into store_trigger. apply_trigger keeps its id check for write_trigger, and take_trigger_list uses names_trigger. The comment on write_trigger should say that the body's port is ignored as well.

Tests should send an id-less entry with port 0 through both the trigger list and the combined document, and check the stored interval and links. Others should pin that port 1, an empty port, an unknown id with port 0, and port 0 on a camera without sensors all leave the row alone. One more should send port 0 to an unknown id in the URL and find nothing changed. The status stays ok in each of these cases, so the tests have to look at the row itself.

@@ -14,11 +14,14 @@
 
 namespace {
 
+/// The trigger's inputIOPortID, in the documents that are sent and in those that are received.
+constexpr const char* kInputPort = "0";
+
 void append_trigger(Context& context, TextBuffer& document, const char* id) {
   document.append("<EventTrigger version=\"1.0\" xmlns=\"urn:psialliance-org\">");
   document.append("<id>", id, "</id>");
   document.append("<eventType>IO</eventType>");
-  document.append("<inputIOPortID>0</inputIOPortID>");
+  document.append("<inputIOPortID>", kInputPort, "</inputIOPortID>");
   const Rows event = context.database.query(
       "select IgnoreInterval, RelayID, FTPServerID, SMTPServerID from Event where Trigger=0");
   if (event.found()) {
@@ -49,6 +52,7 @@
 /// one before it.
 struct RequestedTrigger {
   FixedText<128> id;
+  bool at_input_port = false;  ///< the inputIOPortID last read is kInputPort
   std::int32_t interval_between_events = 5;
   RequestedNotification notification;
 };
@@ -56,6 +60,7 @@
 void take_trigger(Context& context, XmlElement trigger, RequestedTrigger& requested) {
   for (const XmlElement child : trigger) {
     if (child.is("id")) child.copy_text(requested.id);
+    if (child.is("inputIOPortID")) requested.at_input_port = child.text_is(kInputPort);
     if (child.is("intervalBetweenEvents")) requested.interval_between_events = child.number();
     if (child.is("EventTriggerNotificationList")) {
       take_notification_list(context, child, requested.notification);
@@ -63,20 +68,33 @@
   }
 }
 
-/// Changes the trigger; does nothing when `trigger_id` names none.
-void apply_trigger(Context& context, const char* trigger_id, const RequestedTrigger& requested) {
-  if (!is_trigger(context, trigger_id)) return;
+/// Changes the trigger. The caller has checked that it is the one that is meant.
+void store_trigger(Context& context, const RequestedTrigger& requested) {
   const Links& links = requested.notification.links;
   (void)context.database.execute(
       "update Event set IgnoreInterval=%d, RelayID=%d, FTPServerID=%d, SMTPServerID=%d where Trigger=%d",
       requested.interval_between_events, links.relay, links.ftp, links.mail, kTrigger);
 }
 
+/// Changes the trigger; does nothing when `trigger_id` names none.
+void apply_trigger(Context& context, const char* trigger_id, const RequestedTrigger& requested) {
+  if (!is_trigger(context, trigger_id)) return;
+  store_trigger(context, requested);
+}
+
+/// Whether an entry of a list means the trigger. Its id decides. Without an id its input port does, provided
+/// that the camera has a sensor input.
+bool names_trigger(Context& context, const RequestedTrigger& requested) {
+  if (is_trigger(context, requested.id.c_str())) return true;
+  if (!requested.id.empty() || !requested.at_input_port) return false;
+  return sensor_count(context) > 0;
+}
+
 void take_trigger_list(Context& context, XmlElement list, RequestedTrigger& requested) {
   for (const XmlElement child : list) {
     if (!child.is("EventTrigger")) continue;
     take_trigger(context, child, requested);
-    apply_trigger(context, requested.id.c_str(), requested);
+    if (names_trigger(context, requested)) store_trigger(context, requested);
   }
 }
 
@@ -131,6 +149,7 @@
   });
 }
 
+/// An entry without an id may name the trigger by its inputIOPortID; see names_trigger.
 void write_triggers(Context& context, const Request& request) {
   store_document(context, request, "EventTriggerList", [&](XmlElement root) {
     RequestedTrigger requested;
@@ -147,7 +166,8 @@
   });
 }
 
-/// The id in the URL says which trigger is changed, not the one in the body.
+/// The id in the URL says which trigger is changed, not the one in the body. The body's inputIOPortID is
+/// ignored, too.
 void write_trigger(Context& context, const Request& request) {
   store_document(context, request, "EventTrigger", [&](XmlElement root) {
     RequestedTrigger requested;
